TranslateTransition decides which kind of transition it has and sets up that kind's translator in the same if/else chain. The dissolve, SMPTE wipe and plug-in branches each repeat the same construction and SetName call, and ReplaceWithDissolve repeats it once more. A new kind therefore means copying a whole branch, and a copy without the name would compile unnoticed. Please make the supported kinds and their order readable in one place, and have the translator setup written once. Matching, order, the dissolve replacement, the log records and the return values must stay as they are.

TranslateTransition currently does two jobs in one chain. It tests the effect, first with IsDissolveTransition(id), then with id == kSmpteVideoWipe, then with IsPluginEffectName(name). Inside each branch it also builds a translator from context, id, &parameters and &transitionItem, calls SetName(name) on it and passes it to the matching function. Only the test, the translator type and the final call differ between the branches. ReplaceWithDissolve builds a fourth translator in the same way, with the stand-in dissolve's operation in place of id.

The repetition matters because nothing enforces the second step. The constructor does not take the display name, so a branch that forgets SetName still compiles and passes on a translator whose name was never set from the effect. The order of the kinds is also significant, as the comment above the chain says, but a reader has to work through all the setup code to see it. I want the order to be visible as a list and the setup to exist once.

I split this into two pieces local to this source file. MakeTranslator is a small function template that builds a translator of the requested type for a given operation, sets the effect's name and returns it. It has to be a template because the wipe needs a SmpteWipeTranslator, while the other kinds use a plain TransitionTranslator. The operation is a parameter rather than always effect.id, because ReplaceWithDissolve has to pass kMonoAudioDissolve or kVideoDissolve instead. Both translator types are plain records that do not own the parameter map or the transition item, so returning one by value is safe.

The second piece is kTransitionKinds, a constexpr array whose entries pair a test with a translate function. TranslateTransition looks up the first entry whose test accepts the effect and runs that entry's function. I considered keeping the chain and only using the shared setup function in it. That would remove the repetition, but selection and translation would still be interleaved, and the order would still be spread over the branches. A class hierarchy with a virtual match and translate would be far too heavy for three entries without state. Captureless lambdas convert to function pointers, so the table needs no allocation and no run-time initialisation.

I use lambdas for the translate functions rather than storing the three functions directly, because their signatures do not agree. TranslatePluginTransition has a second parameter with a default argument, and that default is lost when the function is called through a pointer. TranslateSmpteWipe takes the derived translator type. A lambda per entry hides both differences and keeps the calls exactly as they are now.

The subtle point is what happens when a kind matches but its function returns false. In the present chain no later branch is tried, and control goes to LogUnsupportedTransition. An implementation that loops until some translation succeeds would break this, because a failed wipe could then reach the plug-in entry. I therefore search on the test alone with std::find_if and call translate once, on the entry found. If no entry matches, the comparison with std::end short-circuits, translated is false, and the same logging call follows.

Take an effect whose id is kSmpteVideoWipe and whose name also satisfies IsPluginEffectName. Today the dissolve test fails, the wipe branch runs, and the plug-in test is never evaluated. TranslateSmpteWipe always answers false, so translated stays false and LogUnsupportedTransition is called. With the table, find_if rejects the first entry and stops at the second, the wipe function returns false, and LogUnsupportedTransition is called just the same. With ImportPrefs.replaceWithDissolve set and sound data, the stand-in is still built for kMonoAudioDissolve under the effect's name, now through MakeTranslator.

The second example is an effect with id kVideoDissolve, which belongs to the dissolve family. Today the first branch returns the result of TranslateDissolveTransition, and when that is true nothing is logged as unsupported. The new code finds the first entry, passes the same id, parameters and item, and returns the same true. For an id and a name that no test accepts, translated is false in both versions, and the replacement or the ignored record follows. TranslateTransition keeps returning false even when a dissolve has stood in, because the value returned by LogUnsupportedTransition is still discarded.

Tests should pin down the order and the single attempt. One case uses a wipe id with a name that the plug-in test accepts, and checks that the item gets the wipe treatment and no plug-in effect. Another uses an effect that matches no kind, with replaceWithDissolve off and then on, and checks the "Ignored" and "Replaced with Dissolve" records. The declarations in EffectT stay as they are, since everything new has internal linkage. Besides the new code, the file needs the standard headers algorithm and iterator, and a line in the opening comment that says where the order is kept.

@@ -2,8 +2,11 @@
  * Imports a transition item's effect. EffectT reads the parameters, names the transition item at
  * the front of the item stack after the effect, and hands it to the first matching translator:
  * dissolve, SMPTE wipe or plug-in. An effect none of them takes is replaced by a dissolve when the
- * preference asks for it. Otherwise it is logged as ignored.
+ * preference asks for it. Otherwise it is logged as ignored. kTransitionKinds lists the translators
+ * in the order they are tried.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "aaf/import/DataT.h"
@@ -17,6 +20,46 @@
 #include "effects/SmpteWipe.h"
 #include "effects/TransitionTranslator.h"
 #include "fcpxml/FCPTransitionItemTag.h"
+
+namespace {
+
+// A translator of the given operation onto the transition item, with the effect's own context,
+// parameters and name.
+template <class Translator>
+Translator MakeTranslator(EffectT& effect, const Auid& operation, FCPTransitionItemTag& transitionItem)
+{
+    Translator translator(effect.context, operation, &effect.parameters, &transitionItem);
+    translator.SetName(effect.name);
+    return translator;
+}
+
+// One kind of transition: the test that recognises it and the translation onto the item, which
+// answers whether the item took the effect.
+struct TransitionKind {
+    bool (*matches)(const EffectT& effect);
+    bool (*translate)(EffectT& effect, FCPTransitionItemTag& transitionItem);
+};
+
+// In the order they are tried: dissolve, SMPTE wipe, plug-in.
+constexpr TransitionKind kTransitionKinds[] = {
+    {[](const EffectT& effect) { return IsDissolveTransition(effect.id); },
+     [](EffectT& effect, FCPTransitionItemTag& transitionItem) {
+         auto translator = MakeTranslator<TransitionTranslator>(effect, effect.id, transitionItem);
+         return TranslateDissolveTransition(translator);
+     }},
+    {[](const EffectT& effect) { return effect.id == kSmpteVideoWipe; },
+     [](EffectT& effect, FCPTransitionItemTag& transitionItem) {
+         auto translator = MakeTranslator<SmpteWipeTranslator>(effect, effect.id, transitionItem);
+         return TranslateSmpteWipe(translator);
+     }},
+    {[](const EffectT& effect) { return IsPluginEffectName(effect.name); },
+     [](EffectT& effect, FCPTransitionItemTag& transitionItem) {
+         auto translator = MakeTranslator<TransitionTranslator>(effect, effect.id, transitionItem);
+         return TranslatePluginTransition(translator);
+     }},
+};
+
+}  // namespace
 
 void EffectT::ImportTransitionEffect()
 {
@@ -40,21 +83,10 @@
 
 bool EffectT::TranslateTransition(FCPTransitionItemTag& transitionItem)
 {
-    bool translated = false;
-    // The branches are tried in order, and only the first match runs.
-    if (IsDissolveTransition(id)) {
-        TransitionTranslator translator(context, id, &parameters, &transitionItem);
-        translator.SetName(name);
-        translated = TranslateDissolveTransition(translator);
-    } else if (id == kSmpteVideoWipe) {
-        SmpteWipeTranslator translator(context, id, &parameters, &transitionItem);
-        translator.SetName(name);
-        translated = TranslateSmpteWipe(translator);
-    } else if (IsPluginEffectName(name)) {
-        TransitionTranslator translator(context, id, &parameters, &transitionItem);
-        translator.SetName(name);
-        translated = TranslatePluginTransition(translator);
-    }
+    // Only the first kind that matches runs; when it fails, no later kind is tried.
+    const auto* kind = std::find_if(std::begin(kTransitionKinds), std::end(kTransitionKinds),
+                                    [this](const TransitionKind& candidate) { return candidate.matches(*this); });
+    const bool translated = kind != std::end(kTransitionKinds) && kind->translate(*this, transitionItem);
     if (!translated)
         LogUnsupportedTransition(transitionItem);
     return translated;
@@ -76,8 +108,7 @@
     // Sound data gets the mono audio dissolve, every other kind the video dissolve, built with the
     // transition's own parameters.
     const Auid& dissolve = context.dataKind == kDataKindSound ? kMonoAudioDissolve : kVideoDissolve;
-    TransitionTranslator translator(context, dissolve, &parameters, &transitionItem);
-    translator.SetName(name);
+    auto translator = MakeTranslator<TransitionTranslator>(*this, dissolve, transitionItem);
     BuildDissolveTransition(translator, false);
     AddTranslationToCurrentItem(kTranslationApplied, "Not Supported", GetTransitionSourceName(transitionItem),
                                 "Replaced with Dissolve");
